While I drag a handle of a primitive shape, the point always snaps when the view has a glyph, so I cannot place a handle just beside a snap target without changing the snap settings. Holding Ctrl during the drag should put the handle at the unsnapped mouse position. Dragging without Ctrl should stay as it is.

On each move of a drag, the tool clamps the mouse position, converts it to the font point f with ToFontPacked, and calls SnapPoint on f whenever HasGlyph is true. The mouse flags play no part in that decision. SnapPoint gets kSnapDistance, which is 3 pixels, so a handle meant to sit a unit or two beside a target is probably pulled onto it at ordinary zoom. The only ways round this are to zoom in or to change the bits in view->context.snap, and both are clumsy in the middle of a drag.

The flags already arrive with every move, so I test ui::mk::kControl there and skip SnapPoint when it is set. I prefer this to clearing context.snap for the length of the drag, because that field belongs to the view and would have to be restored however the drag ends. I also don't want to latch the key at the press: reading it on each move lets the user press or release Ctrl midway, and the next move follows the new state. Shift is not available for this, since the shape interface defines it as the key that MoveHandle receives. Ctrl has no documented meaning there, so a plug-in is unlikely to react to it.

Take a guide at x = 100 and a mouse position that converts to x = 102, at a zoom where those two units lie within 3 pixels and guide snapping is on. With flags 0x9, the left button plus Ctrl, the present code still calls SnapPoint, which probably moves f.x to 100. With the new condition f.x stays 102. With flags 0x1, the left button alone, SnapPoint runs as before. Without a glyph there is no snapping in either case.

ClampPoint still runs first, so a Ctrl drag keeps the usual position limits. The summary of what the tool answers needs to mention the key, because it promises a snapped point for every move. A test should drag a handle near a guide with and without Ctrl, and also release Ctrl between two moves to see snapping return. It remains to be checked which flags the moves repeated by auto-scroll carry, since snapping on those depends on Ctrl being among them.

@@ -25,7 +25,9 @@
 //
 //   press on a handle      the handle's drag starts (elsewhere: nothing; the
 //                          shape's body is not dragged)
-//   move while dragging    the snapped font point goes to the shape
+//   move while dragging    the snapped font point goes to the shape; with
+//                          Ctrl held, the font point under the mouse goes
+//                          there without snapping
 //   release                the drag ends
 //   40030 (Properties)     the shape's own dialog
 //   Enter, right double    builds the shape into the glyph and ends
@@ -213,7 +215,12 @@
   ClampPoint(&x, &y);
   SPOINT f;
   view->mapping()->ToFontPacked(&f, SPOINT::Wrap(x, y));
-  if (view->HasGlyph())
+  // Ctrl places the handle freely, also beside a snap target that lies
+  // within the snap distance. The key is read on every move, so it may go
+  // down or up in the middle of a drag. Shift is left to the shape, which
+  // gives it a meaning of its own.
+  const bool snaps = (flags & uint32_t(ui::mk::kControl)) == 0;
+  if (snaps && view->HasGlyph())
     view->glyph->SnapPoint(view->context, kSnapDistance, uint32_t(view->context.snap), &f,
                            view->font->guides.get(), view->font->mask.get(), nullptr);
   const gfx::Rect before = ShapeArea();
